Make the failure output of the interface hook tests readable on its own. Today several checks fail without telling the reader which rule broke. The option and flag checks join several booleans into one, the window class checks do not say which class is wrong, and the class style is a bare hexadecimal number. Two existing messages are sentence fragments that make sense only beside the source. A failed run should name the option, the class or the rule concerned, in full phrases. What the tests accept must stay as it is, because only the wording is at fault.

These tests verify the right things, but their failure text is poor. GoogleTest prints the expression and its values, which is enough for a string comparison and not enough for a joined boolean or for a check inside a loop. Whoever reads a build log then has to open the source and sometimes rerun the test to learn which rule broke. The purpose here is to improve that text and leave the accepted behaviour alone.

The clearest case is the check on the closed Generate rollout. The present code evaluates hull || threads || collision in one EXPECT_FALSE. Suppose PullGenerateOptions clears hull and collision but leaves threads true. The output says that the whole expression is true where false was expected, and nothing shows that threads is the culprit. With one EXPECT_FALSE per variable, the same input fails only on threads, and the message says that a closed Generate rollout clears the multithread option. The byGroups || byInstances check has the same weakness and takes the same treatment.

Splitting does not change what passes. The negation of a disjunction holds exactly when each operand is false, so three separate EXPECT_FALSE calls accept the same values as the joined one. I keep the export flag checks after SetEditedObject(nullptr), where the joined check stands now. They read local booleans, so clearing the edited object does not affect them, and the object is still cleared early.

The window class loop has a different cause. Each pass looks up expected[i], but a failing check prints only the source expression, not the value of i. The colour ids are {111, 4, 111, 4, 111}, so a wrong brush at i = 1 and a wrong brush at i = 3 are both compared with the colour for id 4. Their output can be identical. A SCOPED_TRACE at the top of the loop body attaches the class name to any failure in that pass, including the ASSERT_TRUE on GetClassInfoExW. I prefer that to adding the name to each check, because a check that joins the loop later gets the name as well.

The trace message streams expected[i], which is a std::wstring. testing::Message accepts wide strings and converts them to UTF-8, so no conversion helper is needed. The trace object lives for one pass of the loop, so a failure in one class does not carry the name of the previous class. The colour check also gets its own message with the colour id, because two COLORREF numbers alone do not say which entry of the colour manager was meant.

The style check compares wc.style with 0x23u, which forces the reader to decode bits. The Windows header that already supplies WNDCLASSEXW defines CS_VREDRAW as 0x0001, CS_HREDRAW as 0x0002 and CS_OWNDC as 0x0020. Together they give 0x23, so the comparison keeps its value while the printed expression names the three bits. The comment above it can then say what the bits mean. The checks on 0 class extra bytes and 30 window extra bytes are already plain, and the trace now covers them too.

Two existing messages need rewording. The text "nor one whose edit has ended" continues a comment several lines above it, and "not one of the rollouts" has no subject. In a log, both arrive without their context. I turn them into complete statements and give the neighbouring checks matching ones: the Stats holder follows the edited object, and an object that is not edited does not change the remembered flag. Each message states the rule that should hold, which is how the complete phrases elsewhere in such a log are easiest to read.

The empty hook map deserves more than a rule. EXPECT_TRUE(hooks.counts.empty()) reports only that the map is not empty. If a holder without an object calls StoreGroupFromUI once, the present output omits that name. Passing the map to testing::PrintToString puts the hook's name and its count of 1 into the message. This reads the map without operator[], so it inserts no zero entry, and the comment about checking empty() first remains true.

The brush counts at the end of the registration test benefit in the same way. A count that is off from gdi + 5 after the second RegisterWindowClasses suggests a kept or lost brush, and the message now says that one brush per class is expected. After UnregisterWindowClasses, the check on the remaining classes prints the ones that are left, and the last count says that the brushes go with their classes. In the error box test, I add text for the number of boxes, the owner and the flags. The caption and text checks already print both strings, so I leave them alone.

No further test is needed, since these are the tests themselves, and no new include is required. The extra text is built only when a check fails, apart from the trace, which builds a short string on each pass of a five-entry loop. What I have to watch is that no condition becomes looser: the expected values, the order of the calls and the places where the edited object is set or cleared all stay the same.

@@ -39,13 +39,14 @@
     WinStandIn::ResetEventLog();
     ShowErrorMessage(L"Incorrect Parameters", L"Generation cancelled.");
     const auto boxes = WinStandIn::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "one call shows one message box";
     // The owner must be the main window handle, and the flags must be exactly MB_ICONERROR | MB_OK
     // with no other bits.
-    EXPECT_EQ(boxes[0].owner, GetCOREInterface()->GetMAXHWnd());
+    EXPECT_EQ(boxes[0].owner, GetCOREInterface()->GetMAXHWnd())
+        << "the host's main window owns the box";
     EXPECT_EQ(boxes[0].caption, L"Incorrect Parameters");
     EXPECT_EQ(boxes[0].text, L"Generation cancelled.");
-    EXPECT_EQ(boxes[0].flags, MB_ICONERROR | MB_OK);
+    EXPECT_EQ(boxes[0].flags, MB_ICONERROR | MB_OK) << "an error icon and an OK button only";
 }
 
 TEST(InterfaceHooksTest, ClosedRolloutsGiveNothingAndLeaveTheObjectAsItIs) {
@@ -55,13 +56,18 @@
     SetEditedObject(&edited);
     // With the rollouts closed, both pulls return false and still overwrite every out-parameter:
     // the booleans go from true to false and tries goes from 7 to 0.
-    EXPECT_FALSE(PullGenerateOptions(&edited, hull, threads, collision, tries));
-    EXPECT_FALSE(hull || threads || collision);
-    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(PullGenerateOptions(&edited, hull, threads, collision, tries))
+        << "a closed Generate rollout has no options to give";
+    EXPECT_FALSE(hull) << "a closed Generate rollout clears the convex hull option";
+    EXPECT_FALSE(threads) << "a closed Generate rollout clears the multithread option";
+    EXPECT_FALSE(collision) << "a closed Generate rollout clears the collision objects option";
+    EXPECT_EQ(tries, 0) << "a closed Generate rollout gives a try limit of zero";
     bool byGroups = true, byInstances = true;
-    EXPECT_FALSE(PullExportFlags(&edited, byGroups, byInstances));
+    EXPECT_FALSE(PullExportFlags(&edited, byGroups, byInstances))
+        << "a closed Convert / Export rollout has no flags to give";
     SetEditedObject(nullptr);
-    EXPECT_FALSE(byGroups || byInstances);
+    EXPECT_FALSE(byGroups) << "a closed Convert / Export rollout clears the by-groups flag";
+    EXPECT_FALSE(byInstances) << "a closed Convert / Export rollout clears the by-instances flag";
 
     FakeScatterObject obj;
     HookCounter hooks;
@@ -69,14 +75,17 @@
     theParametersDialogProc.ApplyToObject();
     theDisplayDialogProc.ApplyToObject();
     // empty() is checked before any counts[...] read, because each read would insert a zero entry.
-    EXPECT_TRUE(hooks.counts.empty());
+    EXPECT_TRUE(hooks.counts.empty())
+        << "holders without an object call no hook; called: "
+        << testing::PrintToString(hooks.counts);
 
     // Setting the edited object hands it to the rollout holders, so the Stats holder returns it,
     // but the generating-progress holder stays null.
     SetEditedObject(&obj);
-    EXPECT_EQ(theStatsDialogProc.GetScatterObject(), &obj);
+    EXPECT_EQ(theStatsDialogProc.GetScatterObject(), &obj)
+        << "the Stats holder follows the edited object";
     EXPECT_EQ(theGeneratingProgressDialogProc.GetScatterObject(), nullptr)
-        << "not one of the rollouts";
+        << "the progress dialog is not one of the rollouts, so its holder stays null";
     theGenerateDialogProc.ApplyToObject();
     theExportDialogProc.ApplyToObject();
     theParametersDialogProc.ApplyToObject();
@@ -100,15 +109,18 @@
         // Each call on the edited object replaces the remembered flag even though no rollout is
         // open, so the last value set wins.
         EnableTargetButton(&edited, enable);
-        EXPECT_EQ(TargetButtonEnabled(), enable);
+        EXPECT_EQ(TargetButtonEnabled(), enable)
+            << "the last value set for the edited object is remembered";
     }
     // An object that is not edited must not decide what the edited one shows.
     EnableTargetButton(&other, false);
-    EXPECT_TRUE(TargetButtonEnabled());
+    EXPECT_TRUE(TargetButtonEnabled())
+        << "an object that is not edited does not change the remembered flag";
     SetEditedObject(nullptr);
     // With the edit ended, even the formerly edited object no longer changes the flag.
     EnableTargetButton(&edited, false);
-    EXPECT_TRUE(TargetButtonEnabled()) << "nor one whose edit has ended";
+    EXPECT_TRUE(TargetButtonEnabled())
+        << "an object whose edit has ended does not change the remembered flag";
 }
 
 TEST(InterfaceHooksTest, WindowClassesAreRegisteredInOrderWithTheirBackgrounds) {
@@ -126,23 +138,30 @@
     // the colour manager's colour for that id.
     const int colourIds[] = {111, 4, 111, 4, 111};
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Names the class in the output of any check that fails in this pass.
+        SCOPED_TRACE(testing::Message() << "window class " << expected[i]);
         WNDCLASSEXW wc{};
-        ASSERT_TRUE(GetClassInfoExW(module, expected[i].c_str(), &wc));
-        // Every class has the same style bits, no class extra bytes and 30 window extra bytes.
-        EXPECT_EQ(wc.style, 0x23u);
+        ASSERT_TRUE(GetClassInfoExW(module, expected[i].c_str(), &wc))
+            << "the class can be looked up in its module";
+        // Every class redraws when its height or width changes and gives each window its own
+        // device context; it has no class extra bytes and 30 window extra bytes.
+        EXPECT_EQ(wc.style, CS_VREDRAW | CS_HREDRAW | CS_OWNDC);
         EXPECT_EQ(wc.cbClsExtra, 0);
         EXPECT_EQ(wc.cbWndExtra, 30);
         EXPECT_EQ(WinStandIn::BrushColour(wc.hbrBackground),
-                  GetColorManager()->GetColor(colourIds[i]));
+                  GetColorManager()->GetColor(colourIds[i]))
+            << "the background is the colour manager's colour " << colourIds[i];
     }
     // A second registration fails for every class and keeps no brush.
     RegisterWindowClasses(module);
     // After two registrations exactly five objects live, one brush per class, so the failed second
     // pass must delete each brush it made.
-    EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi + 5);
+    EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi + 5)
+        << "one background brush per class lives after a second registration";
     UnregisterWindowClasses(module);
-    EXPECT_TRUE(WinStandIn::WindowClasses(module).empty());
+    EXPECT_TRUE(WinStandIn::WindowClasses(module).empty())
+        << "classes left: " << testing::PrintToString(WinStandIn::WindowClasses(module));
     // Unregistering removes every class and deletes its brush, back to the baseline.
-    EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi);
+    EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi) << "the brushes are deleted with their classes";
     WinStandIn::UnregisterModule(module);
 }
